The options the parser accepts and the options the help describes are maintained separately, and they have drifted apart. The parser takes `-h` and the joined form `--port=8080`, but the option list in the help mentions neither, so a user cannot learn of them there. Please describe each option once, so that parsing and the option list in the help follow the same description, and have the help show `-h` and the joined form. The command lines accepted today, their results and the failure texts must stay as they are.

The loop in parse_cli is an if/else chain that compares each argument with string literals, and the Options section of the help is a separate group of literals. Nothing ties the two together. The chain accepts "-h" next to "--help", and it accepts anything starting with "--port=" next to a plain "--port". The help has rows for --serve, --port N and --help, so both alternative spellings are undocumented. This matters because run.cpp prints usage_text to stderr after a failed parse and also prints it to stdout, so the help is where a user would look for the spellings.

I could fix the gap by changing only the help literals. That would correct today's text, but the next option would still need a branch in the chain and a separate row in the help, with nothing to reveal that one was forgotten. I prefer a small constexpr table, kOptions, with one OptionRow per option. A row holds the long name, an optional short name, whether the option takes a number, the help sentence, and a function that applies the option to CliOptions. The parser looks arguments up in these rows, and the option list in the help is built from the same rows.

The apply function returns runtime::Status, because applying --port can fail while the two flags cannot. This changes parse_port slightly: it becomes apply_port, writes into options.port itself, and returns a Status instead of a Result holding the number. Its range check and its failure text stay the same. The flags are short enough to be captureless lambdas, which convert to a function pointer inside a constexpr array.

The lookup in find_option has two traps. The first is the equals sign. Only a row that takes a number may match on the part before "=", while a flag must match the whole argument. Today "--serve=1" fails as an unknown option, and it has to keep failing that way instead of silently switching serve on. The second is the empty argument. Two rows have an empty short name, so comparing "" with that field directly would make an empty argument count as --serve. The lookup therefore tests that the short name is not empty before it compares.

Two inputs show that parsing keeps its results. For "--port=8080" the present code recognises the prefix, takes substr(7), which is "8080", and stores 8080 in options.port. With the table, find_option cuts the argument at the first "=", finds the --port row by name, and the loop passes everything after the sign, again "8080", to apply_port. For "--port" as the last argument, both versions fail with "--port needs a number"; the new one puts the row's name in front of " needs a number".

Using the position of "=" instead of the constant 7 also removes a number that depends on the length of one particular name. A bare "--port=" still produces an empty value, which apply_port refuses. With "--port=80=1" the first sign is the one that counts, so the value is "80=1", exactly as before, and it fails as a bad number. The separate form still consumes the next argument through the increment, so "--port --serve" keeps failing as a bad number and does not enable serve.

The order of processing does not change either. Arguments are applied from left to right, --help only sets its flag and the loop goes on, and a later --port overwrites an earlier one. The "unknown option" text keeps its wording and its quotes. I considered adding a suggestion for misspelt options while rewriting this part, but that would alter a failure text that callers and tests may rely on, and it has nothing to do with keeping the help and the parser in step.

In the help, each label is padded to 12 characters, which is the column the present rows already use: "--serve" is followed by five spaces and "--port N" by four. The label "-h, --help" has ten characters, so it fits with two spaces left and no sentence moves. If a later label is longer, the code still puts at least two spaces after it. The visible differences are therefore the "-h, " in front of --help and a sentence below the rows saying that N may be joined with "=".

I keep that sentence as a literal because it describes the syntax of number values and does not belong to one row. The help probably also has a synopsis line at its top, and I leave that as it is. A future option may therefore still need to be named there by hand, so the comment on the table promises only that the option list stays complete.

Tests should first pin down what must not move: "-h" and "--help" both set help, "--port 8080" and "--port=8080" both give 8080, and "--serve=1" and an empty argument are both unknown options. The failure texts for a missing and for an invalid port deserve exact comparisons. For the help, it is enough to check that usage_text contains "-h, --help" and "--port=8080", and that the --serve and --port N rows are unchanged. The signatures of parse_cli and usage_text stay the same, so run.cpp needs no change.

@@ -8,21 +8,66 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvel::app {
 namespace {
 
-runtime::Result<std::uint16_t> parse_port(std::string_view text) {
+runtime::Status apply_port(CliOptions& options, std::string_view text) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars skips no blanks and takes no plus sign, and it may stop early, so the end must be
   // compared: "80a" parses as 80 but stops at the "a" and is refused. Parsing into a wider
   // unsigned lets 65536 be seen and rejected instead of wrapping to 0 in the cast.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535) {
-    return runtime::Result<std::uint16_t>::failure("--port takes a number from 0 to 65535, not \"" + std::string(text) + "\"");
+    return runtime::Status::failure("--port takes a number from 0 to 65535, not \"" + std::string(text) + "\"");
   }
-  return static_cast<std::uint16_t>(value);
+  options.port = static_cast<std::uint16_t>(value);
+  return {};
+}
+
+// One row per option, in the order of the help. parse_cli looks arguments up here and usage_text
+// lists the same rows, so an accepted option cannot be missing from that list.
+struct OptionRow {
+  std::string_view name;
+  std::string_view short_name;  // empty when there is none
+  bool takes_number;
+  std::string_view help;
+  runtime::Status (*apply)(CliOptions& options, std::string_view value);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--serve", "", false, "no native windows: serve the pages and print their address",
+     [](CliOptions& options, std::string_view) { options.serve = true; return runtime::Status(); }},
+    {"--port", "", true, "port of the loopback server (default 0: any free port)", apply_port},
+    {"--help", "-h", false, "show this text",
+     [](CliOptions& options, std::string_view) { options.help = true; return runtime::Status(); }},
+};
+
+// The row that arg names, or nullptr. Only a row that takes a number matches in the joined form,
+// so "--serve=1" stays unknown.
+const OptionRow* find_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionRow& row : kOptions) {
+    if ((row.takes_number ? name : arg) == row.name) return &row;
+    // Without the empty test an empty argument would match a row that has no short name.
+    if (!row.short_name.empty() && arg == row.short_name) return &row;
+  }
+  return nullptr;
+}
+
+std::string option_lines() {
+  constexpr std::size_t kLabelWidth = 12;
+  std::string lines;
+  for (const OptionRow& row : kOptions) {
+    std::string label = row.short_name.empty() ? "" : std::string(row.short_name) + ", ";
+    label += row.name;
+    if (row.takes_number) label += " N";
+    label.resize(std::max(label.size() + 2, kLabelWidth), ' ');
+    lines.append("  ").append(label).append(row.help).append("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -33,28 +78,24 @@
   // option after it still fails the parse, and with a repeated --port the last one wins.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--serve") {
-      options.serve = true;
-    } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
-      std::string_view value;
-      if (arg == "--port") {
-        if (i + 1 >= argc) return runtime::Result<CliOptions>::failure("--port needs a number");
+    const OptionRow* row = find_option(arg);
+    if (row == nullptr) return runtime::Result<CliOptions>::failure("unknown option \"" + std::string(arg) + "\"");
+    std::string_view value;
+    if (row->takes_number) {
+      const std::size_t equals = arg.find('=');
+      if (equals == std::string_view::npos) {
+        if (i + 1 >= argc) return runtime::Result<CliOptions>::failure(std::string(row->name) + " needs a number");
         // The increment consumes the value, so the loop does not read it as an option. "--port
         // --serve" therefore fails as a bad number.
         value = argv[++i];
       } else {
-        // 7 is the length of "--port=": "--port=8080" leaves "8080", and a bare "--port=" leaves
-        // an empty text that parse_port refuses.
-        value = arg.substr(7);
+        // The value is what follows the sign: "--port=8080" leaves "8080", and a bare "--port="
+        // leaves an empty text that apply_port refuses.
+        value = arg.substr(equals + 1);
       }
-      auto port = parse_port(value);
-      if (!port.ok()) return runtime::Result<CliOptions>::failure(port.error());
-      options.port = *port;
-    } else {
-      return runtime::Result<CliOptions>::failure("unknown option \"" + std::string(arg) + "\"");
     }
+    const runtime::Status applied = row->apply(options, value);
+    if (!applied.ok()) return runtime::Result<CliOptions>::failure(applied.error());
   }
   return options;
 }
@@ -66,10 +107,10 @@
          "otherwise, or with --serve, it serves its pages on 127.0.0.1 and prints the\n"
          "address to open in a browser.\n"
          "\n"
-         "Options:\n"
-         "  --serve     no native windows: serve the pages and print their address\n"
-         "  --port N    port of the loopback server (default 0: any free port)\n"
-         "  --help      show this text\n"
+         "Options:\n" +
+         option_lines() +
+         "\n"
+         "N may also be joined to its option with '=', as in --port=8080.\n"
          "\n"
          "Environment:\n"
          "  QUORVEL_DATA_DIR      data folder (default $XDG_DATA_HOME/Quorvel, else\n"
